When an input format or the standard-input run gives a different embedding from the reference in the input-format test, the failure prints both complete outputs, and the reader has to hunt for the difference. The standard-input case doesn't even check the exit code or say which case failed. I want each failure to say which input it was and where the outputs first part, with the comparison just as strict.

The input-format test compares the output of each run with `reference.out` through `EXPECT_EQ` on two `std::string` values. The check itself is right, because the embeddings must agree byte for byte. The trouble is the report: on a mismatch GoogleTest prints both strings in full, and each one is a complete table of coordinates. Someone reading the log wants to know whether the header, one row or the length is wrong, and has to work that out from two long values.

The standard-input run at the end is weaker still. It streams only `piped.err` and never looks at `piped.exitCode`. If the program refuses the piped file, the test does fail, but as a text mismatch against an output that is probably empty. If the program succeeds with different numbers, `piped.err` probably says nothing useful. I check the exit code separately, as the loop already does for named inputs, and put "standard input" in both messages.

For the comparison I add a helper, `SameText`, that returns `::testing::AssertionResult`. Equality of the whole strings still decides the result, so nothing becomes more tolerant. Parsing both outputs and comparing numbers would also give a short message, but it would let formatting differences through, and this test relies on exact bytes. Streaming extra text after `EXPECT_EQ` would not help either, since the two full values would still be printed first. Only when the strings differ does the helper find the first mismatch, count the line breaks before it and show that line from both texts, along with both sizes.

Take an expected text of "x,y\n1,2\n3,4\n" and an actual text of "x,y\n1,5\n3,4\n". Today the log holds both strings whole. With the helper it says that line 2 is "1,5\n", expected "1,2\n", and that both are 12 bytes long. If the actual text stops after "x,y\n1,2\n", the mismatch is at its end, so the message says line 3 is "", expected "3,4\n", with 8 bytes against 12.

The edge cases are mostly about line ends. The texts agree up to the mismatch, so the differing line starts at the same offset in both, and that offset never exceeds either size, which keeps `substr` valid even for an empty output. I keep the line break in the quoted line and pass it through `PrintToString`, which escapes it; otherwise a missing final newline would show two identical lines. The four-iterator form of `std::mismatch` matters here, because the texts may differ in length. A separate test for the helper seems unnecessary, since its pass or fail result is plain string equality. The new exit-code check asks only that a run whose output must match the reference also reports success.

@@ -274,6 +274,27 @@
     return path;
 }
 
+// Whether a run wrote exactly the expected text. If not, the failure names the first line that
+// differs and shows it from both texts, line break included, rather than two whole embeddings.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // The texts agree up to the difference, so its line starts at the same place in both.
+    size_t start = static_cast<size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 // One table in every format the program reads gives the very same embedding: the formats are
 // told apart by their bytes, not by the name, and carry the same numbers.
 TEST(ProgramRun, EveryInputFormatGivesTheSameEmbedding) {
@@ -319,12 +340,13 @@
         args[1] = input;
         const test::TProgramResult r = RunProgram(args);
         EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
-        EXPECT_EQ(r.out, reference.out) << input;
+        EXPECT_TRUE(SameText(r.out, reference.out)) << input;
     }
     // Standard input has no name to go by.
     args[1] = "-";
     const test::TProgramResult piped = RunProgram(args, dir / "t.csv.gz");
-    EXPECT_EQ(piped.out, reference.out) << piped.err;
+    EXPECT_EQ(piped.exitCode, 0) << "standard input: " << piped.err;
+    EXPECT_TRUE(SameText(piped.out, reference.out)) << "standard input: " << piped.err;
 }
 
 // What cannot be read gets one message that says what can, and changes nothing.
